A user who keeps settings in a separate folder, for example with a dotfiles setup, may make a hive file a symbolic link to a file elsewhere. Reading through such a link works today, but the first saved change replaces the link with a regular file, and the linked file silently goes stale.

Please support linked hive files: saving should update the file that the link leads to and leave the link in place, also when that file does not exist yet. The lock file, temporary files, kept-aside damaged copies and paths in problem messages should then belong to the linked file. Hive files that are not links should behave as before.

The opening comment states the design: a hive file is only ever replaced whole, by rename, and writers take an exclusive flock on a lock file beside it. The `HiveFile` constructor builds `file_` from `RegistryFolder()` and the root name, and derives `lock_` from `file_`. Nothing there considers that `file_` may itself be a symbolic link. Opening a link for reading follows it, but renaming a file over a link replaces the link, so reads and writes disagree about which file is the hive.

Take a registry folder `/home/user/.config/kestrel/registry` in which `HKEY_CURRENT_USER.reg` links to `/home/user/dotfiles/settings.reg`. At present `file_` is the path of the link and `lock_` is that path plus `.lock`. A save therefore puts a regular file where the link was, and `settings.reg` keeps the old values. With the link followed first, `file_` becomes `/home/user/dotfiles/settings.reg`, `folder_` becomes `/home/user/dotfiles`, and the lock is `settings.reg.lock` in that folder. The rename then lands on the real file and the link survives.

I could resolve the link only at the moment of the rename, but then the other paths would still refer to the link. The temporary file has to be in the same folder as the file it replaces, because a rename cannot cross file systems. The lock also belongs beside the real file: two registry folders whose links lead to one hive would otherwise take different locks and could lose each other's changes. Resolving once in the constructor gives every member function one consistent set of paths. This requires `file_` to be initialised before `folder_`, so the two member declarations swap places, since members are initialised in declaration order.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file is missing. That case matters for a link prepared before the first save, and also after a damaged hive has been moved aside, when the link dangles until the next write. Falling back to the path of the link would then destroy it after all. I therefore follow the links one at a time with `read_symlink` and stop at the first path that is not a link, whether or not it exists. If the target's folder is missing too, the existing folder creation in `Update` probably makes it.

A relative link counts from the folder that holds it, so each step joins the link text to `parent_path()`. An absolute link text replaces the whole path under the `/` operator, so both forms need only one expression. I leave any `..` components alone, because simplifying them as text can give the wrong folder when a directory on the way is itself a link. A chain that loops must not hang the program, so I stop after 40 links and return the original path. Opening that path then fails in the system, and the error should go through the handling for unreadable files.

`RemoveStaleTempFiles` needs a matching change. Its prefix is the root name plus `.reg.tmp-`, which is right only while the hive has its standard name. For the example above, leftovers would start with `settings.reg.tmp-` and never match `HKEY_CURRENT_USER.reg.tmp-`. Taking the prefix from the file name of `file_` covers both cases. For a hive that is not a link, the result is still `HKEY_CURRENT_USER.reg.tmp-`.

For an ordinary or missing hive file, `read_symlink` reports an error on the first pass and the path comes back as it was, so file, folder and lock are the same places as before. Callers such as the options dialog keep using `OpenRegistryKey` and `WriteAll` without any change. What a user with a link does notice is that messages naming `file_` now give the real file, which is also the one to mend.

A test should link a hive to a differently named file in another folder, write a value, and check that the link is still a link and that the target holds the value. The same check should run with a relative link, with a missing target, and with a damaged target followed by a write. A looping link should make opening a key return null instead of hanging, and a leftover temporary file beside the target should disappear on the next write.

@@ -5,6 +5,10 @@
 // the hive under an exclusive flock on a lock file beside it (the hive itself
 // cannot carry the lock, since the rename swaps its inode), so two programs
 // that change different values of the same hive both keep their changes.
+//
+// A hive file may be a symbolic link (to a folder of settings kept elsewhere).
+// The link stays: the file it leads to is the hive, and the lock file, the
+// temporary files and any damaged copy are beside that file.
 #include "platform/RegFile.h"
 #include "platform/Registry.h"
 #include "platform/RegistryHooks.h"
@@ -96,6 +100,26 @@
     return text;
 }
 
+// The file that path leads to when it is a symbolic link, else path itself.
+// The last file need not exist: a link may be made before the first write,
+// and it dangles after a damaged hive was moved aside.
+std::string FollowLinks(const std::string& path)
+{
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = path;
+    for (int n = 0; n < kMaxLinks; ++n) {
+        std::error_code ec;
+        const std::filesystem::path link = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return file.string();  // not a link, or nothing there
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / link;
+    }
+    // The links go round in a circle: opening the path tells the error.
+    return path;
+}
+
 enum class LoadState { Missing, Parsed, Corrupt, Unreadable };
 
 struct Loaded {
@@ -109,8 +133,8 @@
 class HiveFile {
 public:
     explicit HiveFile(RegRoot root)
-        : root_(root), folder_(RegistryFolder()), file_(folder_ + "/" + RegRootName(root) + ".reg"),
-          lock_(file_ + ".lock")
+        : root_(root), file_(FollowLinks(RegistryFolder() + "/" + RegRootName(root) + ".reg")),
+          folder_(std::filesystem::path(file_).parent_path().string()), lock_(file_ + ".lock")
     {
     }
 
@@ -268,7 +292,8 @@
     // we hold it were left by a writer that died before its rename.
     void RemoveStaleTempFiles() const
     {
-        const std::string prefix = std::string(RegRootName(root_)) + ".reg.tmp-";
+        // The file's own name: a linked hive need not be called after its root.
+        const std::string prefix = std::filesystem::path(file_).filename().string() + ".tmp-";
         std::error_code ec;
         for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
@@ -308,8 +333,8 @@
     }
 
     RegRoot root_;
-    std::string folder_;
-    std::string file_;
+    std::string file_;    // with links followed
+    std::string folder_;  // the folder of file_, so it comes after it
     std::string lock_;
 };
 
